The water-profile tests check the depths, stations and velocities of computed rows, but not the other figures each row reports. A wrong Froude number, specific energy, energy grade, friction slope or critical depth, or a row flagged with the wrong regime, would pass unnoticed, although these figures are results too. Please check them against hand arithmetic for each profile class, and on both sides of the hydraulic jump. The jump's own Froude number should be checked, and the surveyed channel should report the same velocity and energy figures as the prismatic one. Existing checks stay as they are.

The class test confirms the profile type and then asks one thing of each row: that velocity times area gives the 10 m³/s discharge. That pins `velocity` to `depth` and nothing more. A `ProfileRow` also carries `froudeNumber`, `specificEnergy`, `frictionSlope`, `criticalDepth`, a bed elevation and a `supercritical` flag, and the loop would accept any value in those fields. The surveyed comparison has a similar gap, because it matches `station` and `depth` between the two channels and leaves the derived figures alone.

The hand formulas are mostly in place already. `Energy` and `Conveyance` are worked for the 5 m rectangle independently of the program, so specific energy is `Energy(y)` and friction slope is (10 / `Conveyance(y)`)². The rectangle carries 2 m³/s per metre of width, so its Froude number is 2 / √(g·y³) and its critical depth is the cube root of 4/g. I put these in one helper beside the two formulas, because both the class test and the jump test use the same rectangle and should not each repeat the arithmetic.

A row at depth 2.0 m shows the difference. By hand its velocity is 1 m/s, its Froude number about 0.226, its specific energy about 2.051 m and its friction slope about 0.000147. Today such a row passes the class loop on its velocity alone, even if its Froude number reads 0.051, which is the square of the right value. With the helper that row fails on `froudeNumber`. At depth 0.3 m the expected Froude number is about 3.89 and the specific energy about 2.566 m, so both regimes are covered by figures that lie far apart.

The flag needs an expectation that does not come from the row itself. The header defines it as meaning that the supercritical profile computed the row, and that profile runs downstream from the upstream end. Each class case names one control, so a control at the upstream end means every row is supercritical and a control at the downstream end means none is. I prefer this to comparing depth with critical depth, since a profile may start or end at critical depth itself, where rounding would decide the answer.

The jump needs its own treatment because its rows come from two profiles. Stations increase upstream, so rows at a greater station than the jump must be supercritical and rows at a smaller station subcritical. The header promises two rows at the jump's station, so I count one of each regime there and do not rely on their order. Rows at that station are found within 1e-9 m, and only the rows away from it go through the helper. The jump's own `froudeNumber` is compared with `fr1`, which is already in scope in that test.

The helper also checks the bed, as 100 + slope·station, and `EnergyGrade()`, which adds the specific energy to that bed. Passing the slope in lets one formula serve falling, level and adverse beds. A bed rising in the wrong direction would then show up directly, and not only through the water surface. Because a profile can have hundreds of rows, the helper traces the station, so a failure says which row is wrong.

For the surveyed channel I compare against the prismatic result and do not write a second set of trapezoid formulas, because agreement between the two is what that test is about. The depths are only held to 1e-9, and friction slope varies with a fairly high power of depth, so a depth difference within tolerance grows in the derived figures. I allow 1e-8 for velocity, Froude number, specific energy and friction slope. The bed does not depend on the computed depth and keeps 1e-9, while the regime flag must match exactly.

I leave critical depth out of the surveyed comparison, because the two kinds of section probably find it by different searches, and their agreement deserves a tolerance chosen for that purpose. For the rectangle I hold it to 1e-9 against the closed form. Everything asserted follows from the documented meaning of the fields, so the program itself should need no change.

@@ -40,6 +40,20 @@
 // Specific energy and conveyance of the 5 m rectangle worked from its own formulas.
 double Energy(double y) { return y + std::pow(10 / (5 * y), 2) / (2 * g); }
 double Conveyance(double y) { return 5 * y * std::pow(5 * y / (5 + 2 * y), 2.0 / 3) / 0.013; }
+
+// What a row of the 5 m rectangle reports beside its depth and velocity: the regime it was
+// computed in, its bed from 100 m at station 0, and with q = 2 m²/s Fr = q/(g y³)^(1/2).
+void ExpectRowFigures(const ProfileRow& p, double slope, bool supercritical) {
+  SCOPED_TRACE("station " + std::to_string(p.station));
+  const double y = p.depth, bed = 100 + slope * p.station;
+  EXPECT_EQ(p.supercritical, supercritical);
+  EXPECT_TRUE(Near(p.bedElevation, bed, 1e-12));
+  EXPECT_TRUE(Near(p.froudeNumber, 2 / std::sqrt(g * y * y * y), 1e-9));
+  EXPECT_TRUE(Near(p.specificEnergy, Energy(y), 1e-9));
+  EXPECT_TRUE(Near(p.EnergyGrade(), bed + Energy(y), 1e-9));
+  EXPECT_TRUE(Near(p.frictionSlope, std::pow(10 / Conveyance(y), 2), 1e-9));
+  EXPECT_TRUE(Near(p.criticalDepth, std::cbrt(4 / g), 1e-9));
+}
 
 TEST(WaterProfile, DirectStepStationsFollowTheEnergyEquation) {
   ProfileInputs in = Rectangle(0.001, ProfileMethod::DirectStep);
@@ -115,6 +129,9 @@
       EXPECT_EQ(r.profileType, c.type);
       // Continuity: V·A = Q at every point, A = 5 y.
       for (const ProfileRow& p : r.points) EXPECT_TRUE(Near(p.velocity * 5 * p.depth, 10, 1e-12));
+      // One control makes one profile: supercritical throughout from the upstream end.
+      const bool fromUpstream = c.upstream.kind != ControlKind::None;
+      for (const ProfileRow& p : r.points) ExpectRowFigures(p, c.slope, fromUpstream);
     }
 }
 
@@ -143,6 +160,18 @@
     // The backwater falls from the tailwater towards normal depth upstream.
     EXPECT_GT(y2, *r.normalDepth);
     EXPECT_LT(y2, 1.2);
+    EXPECT_TRUE(Near(j.froudeNumber, fr1, 1e-9));
+    // Supercritical rows upstream of the jump, subcritical ones downstream, one of each at it.
+    int before = 0, after = 0;
+    for (const ProfileRow& p : r.points) {
+      if (std::abs(p.station - j.station) < 1e-9) {
+        ++(p.supercritical ? before : after);
+      } else {
+        ExpectRowFigures(p, 0.001, p.station > j.station);
+      }
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
   }
 }
 
@@ -252,6 +281,15 @@
   for (size_t i = 0; i < a.points.size(); ++i) {
     EXPECT_TRUE(Near(b.points[i].station, a.points[i].station, 1e-12));
     EXPECT_TRUE(Near(b.points[i].depth, a.points[i].depth, 1e-9));
+    // The figures worked from the depth magnify its error a few times.
+    const ProfileRow& expected = a.points[i];
+    const ProfileRow& row = b.points[i];
+    EXPECT_EQ(row.supercritical, expected.supercritical);
+    EXPECT_TRUE(Near(row.bedElevation, expected.bedElevation, 1e-9));
+    EXPECT_TRUE(Near(row.velocity, expected.velocity, 1e-8));
+    EXPECT_TRUE(Near(row.froudeNumber, expected.froudeNumber, 1e-8));
+    EXPECT_TRUE(Near(row.specificEnergy, expected.specificEnergy, 1e-8));
+    EXPECT_TRUE(Near(row.frictionSlope, expected.frictionSlope, 1e-8));
   }
   EXPECT_EQ(b.profileType, "M1");
 }
